The tests for TTipList mostly check the middle of each rule and leave its edges open. A blank line is checked only between two tips, the byte order mark only with charset 0 and a one-line file, and the start index only for very short lists.

Extend the tests to cover escaped breaks at either end of a tip, blank lines at either end of a file, mixed line endings, marked files with another charset or several lines, and the point where the start index wraps. Also check that every tip can be shown first. TTipList itself must not change.

The header of TTipList makes several precise promises, and the rows here pin them down mostly at comfortable inputs. In the loading table, blank-lines-are-tips has its blank line between a and b, and utf8-bom holds a single character on a single line with charset 0. In the start index table, the multi-tip rows all use a count of 3. An implementation could satisfy these rows and still break a promise at the edge of the input, so that is where I want more cases.

Take a file that ends in a blank line, such as "a\r\n\r\n". The header says that blank lines count as tips and that a last line break adds no tip, so the result has to be "a" followed by an empty tip. The present row, "a\r\n\r\nb\r\n", gives "a", "", "b", and it would still pass if the loader dropped every empty entry at the end of the list. The new row fails for such a loader, because it would return only "a". A file that is just "\n" sharpens the same point: it is one blank line, hence one empty tip, whereas the empty-file row expects no tips at all.

A blank first line deserves a row for the symmetrical reason. I also want one file that mixes CRLF and LF, since the crlf and lf-no-final-break rows each use one style throughout. A loader that picks one separator for the whole file would pass both of them, yet leave a stray carriage return or miss a break in a mixed file.

The byte order mark rule needs the opposite charset. With charset 0, utf8-bom shows that the mark beats the default, but it does not show that the mark beats an explicit Cyrillic charset. With the same bytes and charset 204, the answer must still be the single letter С, while a loader that trusted the argument first would decode the bytes as 8-bit text. A second row with two lines checks that UTF-8 decoding continues after the first line. It also puts an escaped break between two-byte characters, so conversion and decoding are exercised together. A similar row without a mark does this for charset 204.

For ConvertLineBreaks, the double-backslash-then-n row already settles the awkward pairing question, but its break sits between other characters. I want breaks at the start, at the end and alone, plus two directly after one another. The input "\\n\\N" between a and b should give two CRLF pairs, and a scan that skips one character too many after a match would lose the second pair. A backslash followed by r should stay as it is. It is worth stating because the replacement itself contains a carriage return, so someone could easily assume that r is an escape too. An empty tip should simply come back empty, which matters because blank lines are real tips.

StartIndex wraps where r times count rounds up to count. The existing near-one-wraps-to-first row uses 0.99 and 3, which is well past that point. With 3 tips, 0.83 gives 2.49, which rounds to 2, the last tip; 0.84 gives 2.52, which rounds to 3 and wraps to 0. Having both rows fixes the boundary from either side. I repeat the pair for 100 tips, where 0.994 gives 99.4 and index 99, and 0.996 gives 99.6 and index 0. That shows the wrap depends on the count and not on some fixed fraction.

I deliberately leave out products that end in exactly one half with an even whole part, such as 0.25 times 2. The rounds-up row does not distinguish rounding half up from rounding half to even, because 1.5 goes to 2 under both, and the header only says round. Choosing an expectation there would mean guessing at a rule that nobody has written down.

Single rows still cannot show the property that matters to a user, namely that no tip is unreachable. A small sweep does that: for each count from 1 to 20 it steps r from 0 to 0.999 in thousandths, checks that the index lies inside the list, and collects the distinct values in a QSet. The number of distinct values must equal the count. Even with 20 tips, a middle index owns a twentieth of the range, roughly 50 steps, and the first and last are reached comfortably too, so the sweep does not depend on delicate floating-point values.

I considered putting the sweep into the startIndex table, but its single expected index cannot express that a whole list is covered. A separate slot is clearer, and a failure message with r, the index and the count makes a bad value easy to trace. The remaining cases fit the existing tables, so their test bodies stay as they are. The only extra dependency is the QSet header from Qt itself, and because all expectations follow from the documented rules, TTipList needs no change.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/TTipList.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,20 @@
         // pairs with n, so a doubled backslash is not an escape.
         QTest::newRow("double-backslash-then-n") << "a\\\\nb"
                                                  << "a\\\r\nb";
+        // A break may open or close the tip, stand alone, or directly follow another one.
+        QTest::newRow("break-at-start") << "\\none"
+                                        << "\r\none";
+        QTest::newRow("break-at-end") << "one\\n"
+                                      << "one\r\n";
+        QTest::newRow("only-a-break") << "\\N"
+                                      << "\r\n";
+        QTest::newRow("two-breaks-in-a-row") << "a\\n\\Nb"
+                                             << "a\r\n\r\nb";
+        // A backslash before r is no escape, although the break itself holds a carriage return.
+        QTest::newRow("backslash-r-stays") << "a\\rb"
+                                           << "a\\rb";
+        QTest::newRow("empty-tip") << ""
+                                   << "";
     }
     void lineBreaks()
     {
@@ -52,6 +67,12 @@
         QTest::newRow("lf-no-final-break") << QByteArray("a\nb") << 0 << QStringList{"a", "b"};
         QTest::newRow("blank-lines-are-tips")
             << QByteArray("a\r\n\r\nb\r\n") << 0 << QStringList{"a", "", "b"};
+        // Only the last line break adds no tip; a blank line at either end of the file still does.
+        QTest::newRow("blank-first-line") << QByteArray("\r\na\r\n") << 0 << QStringList{"", "a"};
+        QTest::newRow("blank-last-line") << QByteArray("a\r\n\r\n") << 0 << QStringList{"a", ""};
+        QTest::newRow("single-blank-line") << QByteArray("\n") << 0 << QStringList{""};
+        QTest::newRow("mixed-line-ends")
+            << QByteArray("a\r\nb\nc\r\n") << 0 << QStringList{"a", "b", "c"};
         QTest::newRow("converted") << QByteArray("x\\ny\r\n") << 0 << QStringList{"x\r\ny"};
         QTest::newRow("empty-file") << QByteArray() << 0 << QStringList{};
         QTest::newRow("windows-1251")
@@ -62,6 +83,14 @@
         // the tip.
         QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBF\xD0\xA1\n") << 0
                                   << QStringList{QString::fromUtf8("С")};
+        // The mark also wins over a charset other than 0, and it holds for every line of the file.
+        QTest::newRow("utf8-bom-over-1251") << QByteArray("\xEF\xBB\xBF\xD0\xA1\r\n") << 204
+                                            << QStringList{QString::fromUtf8("С")};
+        QTest::newRow("utf8-bom-two-lines")
+            << QByteArray("\xEF\xBB\xBF\xD0\xA1\n\xD0\xA1\\n\xD0\xA1\n") << 0
+            << QStringList{QString::fromUtf8("С"), QString::fromUtf8("С\r\nС")};
+        QTest::newRow("windows-1251-converted")
+            << QByteArray("\xD1\\n\xEE\r\n") << 204 << QStringList{QString::fromUtf8("С\r\nо")};
     }
     void loadsOneTipPerLine()
     {
@@ -95,6 +124,12 @@
         QTest::newRow("rounds-down") << 0.4 << 3 << 1;
         QTest::newRow("rounds-up") << 0.5 << 3 << 2;
         QTest::newRow("near-one-wraps-to-first") << 0.99 << 3 << 0;
+        // Both sides of the wrap: 0.83×3=2.49 is still the last tip, 0.84×3=2.52 is the first.
+        // With 100 tips the wrap lies between 99.4 and 99.6.
+        QTest::newRow("last-before-wrap") << 0.83 << 3 << 2;
+        QTest::newRow("first-after-wrap") << 0.84 << 3 << 0;
+        QTest::newRow("last-of-hundred") << 0.994 << 100 << 99;
+        QTest::newRow("wrap-of-hundred") << 0.996 << 100 << 0;
         QTest::newRow("one-tip") << 0.7 << 1 << 0;
         // With no tips there is nothing to start at, shown as -1.
         QTest::newRow("no-tips") << 0.5 << 0 << -1;
@@ -106,6 +141,22 @@
         QFETCH(int, index);
         QCOMPARE(TTipList::StartIndex(r, count), index);
     }
+
+    void everyTipCanComeFirst()
+    {
+        // r runs over [0, 1) in thousandths, which is fine enough to reach each of up to 20 tips.
+        for (int count = 1; count <= 20; ++count) {
+            QSet<int> seen;
+            for (int step = 0; step < 1000; ++step) {
+                const double r = step / 1000.0;
+                const int index = TTipList::StartIndex(r, count);
+                QVERIFY2(index >= 0 && index < count,
+                         qPrintable(QString("r %1 gives %2 of %3").arg(r).arg(index).arg(count)));
+                seen.insert(index);
+            }
+            QCOMPARE(int(seen.size()), count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TTipList)
